When a game input script test fails, the failure says too little about the cause. A mouse row with the wrong number of events reports two counts but not which events arrived, and a wrong event type is not shown by name. A virtual pad that does not appear gives no SDL reason, and a rejected setup script hides its parse error. A failed count check also leaves the window pointing at a dead listener. Failures should explain themselves and leave the window clean, with every existing check kept as strict as it is.

The mouse test is where a failure tells the least. For each row it clears the recorder, runs the script and the pump through `AfterFrame`, and compares `recorder.events.size()` with `row.seen.size()`. That comparison is an `ASSERT_EQ` without a message, so a mismatch ends the test with two numbers and the traced frame count. The recorded events, which would explain the mismatch, are thrown away.

Take the row for 2 frames, which expects a `MouseMove` and an `LButtonDown`, both at 40, 30. If the button press were lost, the present check would report a size of 1 against 2. A reader could not tell whether the move or the press is missing without adding output and running the test again. With the arrived events in the trace, the same failure also carries "arrived: MouseMove 40/30", which points at the button step at once.

The type comparison has a related weakness. `WindowEventType` is a scoped enum without a printer, so gtest can only show its raw value. In the row for 8 frames, a double click that arrived as a plain second press would mean `LButtonDown` where `LButtonDblClk` is expected. Today the reader has to match raw values to enumerators by hand. I want both names in the failure text.

I considered a `PrintTo` overload for the enum, which would let gtest print the names itself. To be found by argument-dependent lookup it would have to be in the global namespace, next to the enum. Other test sources may print the same type without that overload, and then the program would hold two different definitions of the same gtest template. A small `NameOf` function in this file's anonymous namespace avoids that risk. Comparing its results is exactly as strict as comparing the enumerators: seven types get distinct names, and any other type gets a text that contains its own number, so two different types never give equal strings.

`Describe` builds the list from `NameOf` and the coordinates, written as x/y the way the script writes them. An empty list becomes "no events", because a trace that ended after the colon would look like a formatting fault. That matters in the rows for 3, 5 and 9 frames, where one missing release leaves nothing at all. I put the list in a `SCOPED_TRACE` after the pump, so the count check and each check on type and coordinates carry it without repeating it in every message.

The same fatal assertion causes a cleanup problem. `recorder` is a local object, and the window keeps a raw pointer to it as its event sink. The `SetEventSink(nullptr)` call is the last statement of the test, so a failed count returns before it runs. The window then holds a pointer to a destroyed recorder. Any event delivered after that, perhaps while the window is being torn down, would go through the dead pointer, and a crash could bury the original failure.

Resetting the sink in a fixture `TearDown` would also work, but it would put one test's concern into all of them and still leave a short time in which the pointer is stale. I prefer to let `Recorder` register itself in its constructor and unregister in its destructor. Registration then ends on every way out of the test, and the explicit reset at the end is no longer needed. On a passing run the sink is still installed before the script is parsed and cleared as the test finishes.

The pad test asserts that `SDL_NumJoysticks()` has grown by one after the first frame. If the pad could not be attached, the check reports only the two counts, although SDL probably recorded why. I add `SDL_GetError()` to the message and call `SDL_ClearError()` just before the frame, so that an error from earlier setup is not blamed. The text calls it SDL's last error, since a wrong count can also come from a real pad being plugged in, and then SDL may have nothing to say.

In the fault test, the good script "2:A" is parsed before each bad one, and its assertion does not print `error`. I print it there, as a rejection would otherwise give no reason. The same string is then passed to the bad parse and checked for being non-empty. Clearing it in between makes that check speak only about the rejected text. It should still hold, because `Parse` promises a reason in `error` whenever it returns false.

These are tests, so I add no test of the helpers; what matters is that no expectation changes. The rows, coordinates, counts and fault texts stay as they are, and a passing run prints nothing new. To check the messages once, it is enough to alter an expected row locally, read the failure text and restore the row.

@@ -17,6 +17,43 @@
 #include <vector>
 
 namespace {
+
+// The name of a mouse event's type for failure messages; any other type by its number.
+std::string NameOf(WindowEventType type)
+{
+    switch (type) {
+    case WindowEventType::MouseMove:
+        return "MouseMove";
+    case WindowEventType::LButtonDown:
+        return "LButtonDown";
+    case WindowEventType::LButtonUp:
+        return "LButtonUp";
+    case WindowEventType::LButtonDblClk:
+        return "LButtonDblClk";
+    case WindowEventType::RButtonDown:
+        return "RButtonDown";
+    case WindowEventType::RButtonUp:
+        return "RButtonUp";
+    case WindowEventType::RButtonDblClk:
+        return "RButtonDblClk";
+    default:
+        return "event type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// The events in order, each with its pixel: "MouseMove 40/30, LButtonDown 40/30".
+std::string Describe(const std::vector<WindowEvent>& events)
+{
+    if (events.empty())
+        return "no events";
+    std::string text;
+    for (const WindowEvent& e : events) {
+        if (!text.empty())
+            text += ", ";
+        text += NameOf(e.type) + " " + std::to_string(e.x) + "/" + std::to_string(e.y);
+    }
+    return text;
+}
 
 class WindowGameInputScriptTest : public ::testing::Test {
 protected:
@@ -74,7 +111,8 @@
         SCOPED_TRACE(text);
         CGameInputScript script;
         std::string error;
-        ASSERT_TRUE(script.Parse("2:A", error));
+        ASSERT_TRUE(script.Parse("2:A", error)) << error;
+        error.clear();   // the reason below is the refused script's own
         EXPECT_FALSE(script.Parse(text, error));
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(script.IsDone());
@@ -92,8 +130,9 @@
     ASSERT_TRUE(script.Parse("4:+Pad.b,Pad.leftx=-32768 5:-Pad.b,Pad.leftx=0 6:Pad.a", error)) << error;
     m_window.PumpEvents();
     EXPECT_EQ(SDL_NumJoysticks(), before) << "not before the first frame";
+    SDL_ClearError();   // an older error would name the wrong cause
     AfterFrame(script, 1);
-    ASSERT_EQ(SDL_NumJoysticks(), before + 1);
+    ASSERT_EQ(SDL_NumJoysticks(), before + 1) << "SDL's last error: " << SDL_GetError();
     SDL_GameController* pad = SDL_GameControllerOpen(before);
     ASSERT_NE(pad, nullptr) << SDL_GetError();
     AfterFrame(script, 2);
@@ -120,16 +159,19 @@
 // the second press of a series.
 TEST_F(WindowGameInputScriptTest, MouseStepsReachTheWindowsListenerAtTheirFrames)
 {
+    // Listens for as long as it lives: a failed assertion leaves the window no dead sink.
     struct Recorder : IWindowEventSink {
+        explicit Recorder(CSdlWindow& window) : listened(window) { listened.SetEventSink(this); }
+        ~Recorder() override { listened.SetEventSink(nullptr); }
         void OnWindowEvent(const WindowEvent& e) override
         {
             if (e.type != WindowEventType::Paint && e.type != WindowEventType::SetFocus &&
                 e.type != WindowEventType::KillFocus && e.type != WindowEventType::Size)
                 events.push_back(e);
         }
+        CSdlWindow& listened;
         std::vector<WindowEvent> events;
-    } recorder;
-    m_window.Sdl().SetEventSink(&recorder);
+    } recorder(m_window.Sdl());
 
     CGameInputScript script;
     std::string error;
@@ -161,15 +203,15 @@
         SCOPED_TRACE(row.frames);
         recorder.events.clear();
         AfterFrame(script, row.frames);
+        SCOPED_TRACE("arrived: " + Describe(recorder.events));
         ASSERT_EQ(recorder.events.size(), row.seen.size());
         for (size_t i = 0; i < row.seen.size(); ++i) {
-            EXPECT_EQ(recorder.events[i].type, row.seen[i].type) << i;
+            EXPECT_EQ(NameOf(recorder.events[i].type), NameOf(row.seen[i].type)) << i;
             EXPECT_EQ(recorder.events[i].x, row.seen[i].x) << i;
             EXPECT_EQ(recorder.events[i].y, row.seen[i].y) << i;
         }
     }
     EXPECT_TRUE(script.IsDone());
-    m_window.Sdl().SetEventSink(nullptr);
 }
 
 }  // namespace
